The code that sets up the scene's images and canvas repeats itself. The colour and depth buffers of a canvas go through the same steps twice, texture attachment and binding for drawing are each written out in both classes, and the rule that one sample means no multisample storage is decided separately when fitting and when resolving. If one of those copies changes without the other, the result could be an incomplete framebuffer or a missed resolve. State these shared steps and rules once, while keeping behaviour, public interface and OpenGL calls as they are today.

The heart of the matter is `SceneCanvas::fitSamples`. When `samples` is above 0 it makes a renderbuffer, binds it, gives it storage with `glRenderbufferStorageMultisample` and attaches it as colour. When `options_.depth` is set, it does the same four things again for depth. The two runs differ only in the owner that keeps the buffer, the internal format and the attachment point. The size and sample count are the same in both, and they have to be, because a framebuffer whose colour and depth disagree on sample count is not complete.

The second repetition is the meaning of a sample count. `fitSamples` turns `options_.samples` into 0 unless it is above 1, and `resolve` returns early when `options_.samples <= 1`. Those conditions are exact complements, so the code is right today. They are still two statements of one rule, though. If somebody changed the threshold in `fitSamples` alone, `resolve` could skip a canvas that has multisample storage, and the image would never receive the drawing.

Two smaller pairs cross the class boundary. `GlImage::target` and `SceneCanvas::target` both bind a framebuffer and set the viewport from a size. `GlImage::fit` and the single-sample branch of `fitSamples` both attach a texture at `GL_COLOR_ATTACHMENT0`, level 0. Neither pair is much code, but each is the same operation with different arguments, and giving it a name makes the surrounding functions read as a list of intentions.

I put the shared pieces in the anonymous namespace, next to `isComplete`, as free functions. Private members would need new declarations in the header, and two of the operations serve both classes, so neither class is a natural owner. Free functions also show their inputs: `attachRenderbuffer` takes the attachment, format, sample count and size, and returns the `GlRenderbuffer` that it made. The owner types are movable, so the caller can simply assign the result to `colour_` or `depth_`.

Another option is a loop over a small table of attachments inside `fitSamples`. I decide against it because colour has an alternative branch, the image's texture, while depth is simply present or absent. A table would need to carry those conditions and would be harder to follow than two calls with different arguments.

The order of releasing and allocating matters. `fitSamples` assigns empty owners to `colour_` and `depth_` before any new storage is requested, so the old buffers are gone before the driver allocates their replacements. I keep those assignments. Without them, `attachRenderbuffer` would allocate the new buffer while the old one was still alive, and a resize of a large multisampled canvas would briefly need room for both. For the same reason I leave the creation of the texture in `GlImage::fit` alone and share only its attachment.

Take options of 800 by 600 with `samples` 4 and `depth` true. Under the present lines `samples` stays 4, a colour renderbuffer and a `GL_DEPTH_COMPONENT24` renderbuffer are both stored with 4 samples at 800 by 600, and `resolve` passes its test because 4 is not at most 1. Under the new lines `storedSamples` gives 4, `attachRenderbuffer` runs twice with 4 and the same size, and `resolve` continues because 4 is not 0. The OpenGL calls and their order are identical.

Now take the same size with `samples` 1 and `depth` true, which is also how the scene test fixture sets up its canvas apart from the size. Today the local value becomes 0, the image's texture is attached as colour, the depth buffer is stored with 0 samples, and `resolve` returns 0. With the new lines `storedSamples` gives 0, `attachColour` receives `image_.texture()`, depth is stored with 0 samples again, and `resolve` returns 0 because the stored count is 0. A request for 0 or a negative number of samples also maps to 0 in both versions, so such a canvas still counts as single-sample.

The comparison at the top of `SceneCanvas::fit` is not duplicated, but it mixes two questions: whether the last attempt succeeded, and whether the new request needs different storage. I move the second into `hasSameStorage` and leave `complete_` in the condition, where the comment above it still explains why a failed canvas is tried again. The function then reads as a check followed by a rebuild.

That comparison leaves out the format's `scale`, and I keep it that way. A request that differs only in `scale` returns true today without updating `options_`, and it will continue to do so. The predefined formats each have a different `format` value, so switching between them is always noticed. Because the omission looks like an oversight once the comparison has a name, I add a comment saying that the scale changes no storage.

`SceneCanvas::target` does more than bind. After setting the viewport it enables `GL_FRAMEBUFFER_SRGB` when the format is `GL_SRGB8_ALPHA8`. That step belongs to the canvas alone, so it stays outside `bindForDrawing`. Moving it into the shared function would alter how a plain `GlImage` is written, which the bloom code relies on through `target()`.

A few comments have to move with the code they describe. The explanation that one sample means 0 goes to `storedSamples`, and the remark that 0 samples yields a single-sample buffer goes to `attachRenderbuffer`, since it holds for whatever is attached there. The reason that depth takes the colour's sample count remains in `fitSamples`, where both buffers are chosen. The new attaching functions also say that they work on whichever framebuffer is bound, because each caller binds its own one first.

Since nothing observable changes, the existing rendering tests should pass untouched. What is worth pinning down is the agreement between fitting and resolving: a canvas with `samples` 1 returns 0 from `resolve`, and one with 4 samples, where the driver supports them, returns 1 and leaves the drawn colour in its image. Both cases should be fitted with `depth` true, so that a mismatch between the colour and depth sample counts would show up as a failed `fit`.

@@ -13,6 +13,40 @@
     GLint most = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
     return size.isEmpty() || std::max(size.width(), size.height()) > most;
+}
+
+// Compares what a canvas's storage depends on. The format's scale is left out, as it changes no
+// storage.
+bool hasSameStorage(const SceneCanvas::Options& left, const SceneCanvas::Options& right) {
+    return left.size == right.size && left.format.format == right.format.format &&
+           left.samples == right.samples && left.depth == right.depth;
+}
+
+// The sample count of a canvas's own buffers. One sample means 0: no multisample storage, and
+// drawing goes straight into the image.
+int storedSamples(const SceneCanvas::Options& options) {
+    return options.samples > 1 ? options.samples : 0;
+}
+
+// Binds the framebuffer for drawing, with a viewport that covers all of its size.
+void bindForDrawing(GLuint framebuffer, QSize size) {
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glViewport(0, 0, size.width(), size.height());
+}
+
+// Makes the texture the colour of whichever framebuffer is bound.
+void attachColour(GLuint texture) {
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+}
+
+// Makes a renderbuffer and attaches it to whichever framebuffer is bound; with 0 samples it is a
+// single-sample buffer.
+GlRenderbuffer attachRenderbuffer(GLenum attachment, GLenum format, int samples, QSize size) {
+    auto buffer = GlRenderbuffer::make();
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer.name());
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, size.width(), size.height());
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer.name());
+    return buffer;
 }
 
 // Checks whichever framebuffer is bound, so callers bind theirs first.
@@ -39,7 +73,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_.name());
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_.name(), 0);
+    attachColour(texture_.name());
     if (!isComplete()) return false;
     size_ = size;
     format_ = format;
@@ -47,16 +81,12 @@
 }
 
 void GlImage::target() const {
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer());
-    glViewport(0, 0, size_.width(), size_.height());
+    bindForDrawing(framebuffer(), size_);
 }
 
 bool SceneCanvas::fit(const Options& options) {
     // complete_ is part of the test, so a canvas that failed is rebuilt even for the same options.
-    const bool same = complete_ && options.size == options_.size &&
-                      options.format.format == options_.format.format &&
-                      options.samples == options_.samples && options.depth == options_.depth;
-    if (same) return true;
+    if (complete_ && hasSameStorage(options, options_)) return true;
     options_ = options;
     // fitSamples runs only after the image fits, as a single-sample canvas attaches the image's
     // texture.
@@ -65,10 +95,7 @@
 }
 
 bool SceneCanvas::fitSamples() {
-    // One sample means 0: no multisample storage, and drawing goes straight into the image.
-    const int samples = options_.samples > 1 ? options_.samples : 0;
-    const auto width = options_.size.width();
-    const auto height = options_.size.height();
+    const int samples = storedSamples(options_);
     // A new framebuffer each fit; the old colour and depth buffers are released by the assignments
     // below.
     framebuffer_ = GlFramebuffer::make();
@@ -76,32 +103,21 @@
     depth_ = {};
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_.name());
     if (samples > 0) {
-        colour_ = GlRenderbuffer::make();
-        glBindRenderbuffer(GL_RENDERBUFFER, colour_.name());
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, options_.format.format, width,
-                                         height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                  colour_.name());
+        colour_ = attachRenderbuffer(GL_COLOR_ATTACHMENT0, options_.format.format, samples,
+                                     options_.size);
     } else {
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
-                               image_.texture(), 0);
+        attachColour(image_.texture());
     }
     if (options_.depth) {
-        depth_ = GlRenderbuffer::make();
-        glBindRenderbuffer(GL_RENDERBUFFER, depth_.name());
-        // Depth takes the colour's sample count, which completeness needs; with 0 it is a
-        // single-sample buffer.
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width,
-                                         height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                                  depth_.name());
+        // Depth takes the colour's sample count, which completeness needs.
+        depth_ = attachRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, samples,
+                                    options_.size);
     }
     return isComplete();
 }
 
 void SceneCanvas::target() const {
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_.name());
-    glViewport(0, 0, options_.size.width(), options_.size.height());
+    bindForDrawing(framebuffer_.name(), options_.size);
     // Only the eight-bit format is encoded to sRGB on writing; the others stay linear.
     if (options_.format.format == GL_SRGB8_ALPHA8) glEnable(GL_FRAMEBUFFER_SRGB);
 }
@@ -109,7 +125,7 @@
 int SceneCanvas::resolve() const {
     glDisable(GL_FRAMEBUFFER_SRGB);
     // A single-sample canvas already drew into the image, so there is nothing to average.
-    if (options_.samples <= 1) return 0;
+    if (storedSamples(options_) == 0) return 0;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_.name());
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, image_.framebuffer());
     const auto width = options_.size.width();
